The board consistency tests leave out several edge cases. Cover a board with a captured piece on its list, an empty king slot, a stale key when the key check is not requested, and an occupancy marking an empty square, so false alarms and misses show up.

board_inconsistency has two ways to fail: it can report a sound board or stay silent about a broken one. Its header makes some absences legitimate. A captured piece stays in the piece list with no square, a king slot is checked only when it is set, and the key matters only when check_key is true. The present tests do not exercise the first of these three. On the reporting side, the occupancy case that masks bits clears a2 and every lower-indexed square, and the swap case exchanges the two sides. Both leave pieces standing on squares their own side does not mark.

That leaves a gap in the occupancy coverage. Suppose the check only asked whether each piece's square is marked for its side. It would still report the cleared a2 bit, which is bit 15, and it would still report the swap. If bit 35, the empty square e5, were set in occupancy[1], the same weak check would return an empty text. The new table case sets exactly that bit and expects "occupancy differs from the pieces". It fits the existing table because it is one more corruption with a known report.

The legitimate absences need a test of their own, because every row of the table expects a report. For the captured piece I prefer a real capture to clearing a square by hand, since a hand-made capture would also have to repair the cell and the occupancy. In KIWIPETE the bishop on e2 takes the bishop on a6. The test expects an empty text with the key checked, both after the move and after it is taken back. The returned move is asserted first, because make_listed_move gives nullptr and makes nothing when the text is not generated.

The same board then loses its white king slot and must still give an empty text with check_key true. Last, the current ply's key is flipped by one bit and the check runs with false, which must again give an empty text. The order matters: once the key is stale, a call with true would rightly report it, so that step comes at the end. Only the tests need to change, because the header already promises these outcomes.

@@ -35,6 +35,25 @@
   EXPECT_EQ(board_inconsistency(engine, true), "");
 }
 
+// What a board may rightly lack is no disagreement.
+TEST(BoardConsistency, RightfulAbsencesAreConsistent) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  set_fen_silently(engine, KIWIPETE);
+  prepare_root(engine);
+  // The captured bishop stays in the piece list without a square.
+  const Move* capture = make_listed_move(engine, "e2a6");
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(board_inconsistency(engine, true), "");
+  unmake_move(engine, capture);
+  EXPECT_EQ(board_inconsistency(engine, true), "");
+  // A king slot is checked only when it is set, and the key only when asked for.
+  engine.board.kings[0] = nullptr;
+  EXPECT_EQ(board_inconsistency(engine, true), "");
+  engine.ply_states[engine.ply].key ^= 1;
+  EXPECT_EQ(board_inconsistency(engine, false), "");
+}
+
 // Each corruption of a consistent board is reported; the board is set up
 // afresh before every case.
 TEST(BoardConsistency, FindsEachKindOfDisagreement) {
@@ -63,6 +82,8 @@
        "a cell holds a piece outside the piece list"},
       {"occupancy missing a square", [](Board& b) { b.occupancy[0] &= ~Bitboard{1} << sq("a2"); },
        "occupancy differs from the pieces"},
+      {"occupancy marking an empty square", [](Board& b) { b.occupancy[1] |= Bitboard{1} << sq("e5"); },
+       "occupancy differs from the pieces"},
       {"occupancies of the wrong side", [](Board& b) { std::swap(b.occupancy[0], b.occupancy[1]); },
        "occupancy differs from the pieces"},
       {"colour lists out of order", [](Board& b) { std::swap(b.by_colour[0][0], b.by_colour[0][1]); },
